Several functions of the frame's trace capture work out a value in the middle of doing something else. `SessionStarted` fills one `TraceProgram` field by field across two branches, so it is hard to see what a project hands the engine and what a stand-alone program does. Stamp rounding, the pointer kind cast, the calls of `hexadecimal` and `drainList`, which may be unset, and the timer's stop condition are packed into larger expressions in the same way. Make each of these readable as its own step. The trace must behave exactly as it does today.

I start with `SessionStarted`, because it is the hardest of these functions to read. It declares an empty `TraceProgram`, sets `cpu` and `cProject`, and then fills different fields in the two branches of `if (projectMode_)`. To learn what a stand-alone program gives the engine, I have to combine the shared lines with the `else` branch. I also have to remember that whatever only the first branch sets keeps its default.

The map file makes this worse. The project branch also declares an error string, reads into `program.mapText` and clears that field if the read fails. That is a small job of its own, with its own rule about failure, and it sits right behind three plain field assignments. The function's real job is the order of the steps: program, then target, then empty lists.

The same habit appears on a smaller scale elsewhere. `PutByte` clamps and rounds the stamp inside an argument. `FindPointedSymbol` creates a location, sets it through a cast, and then joins two fallible calls in one return expression. `Drain` uses `&&` to guard a call in `hexadecimal && hexadecimal()` and again in `drainList && drainList()`. `OnDrainTick` puts two unrelated reasons for stopping the timer into one condition.

None of this is wrong, so I treat the work as a change of form with no change of results. Each value gets one place where it is produced, and the member functions are left with the sequence they are responsible for. The helpers go into the unnamed namespace that already holds `MaxMapBytes`. They need no access to private members, so the class declaration stays as it is.

For the program, I write one function per mode, and each returns a complete `TraceProgram` through designated initializers. `TraceProgram` is a plain aggregate with default member values, and the program image's header already uses `std::span`, so the language version allows this. Each function then reads as a full statement of what its mode supplies. `cpu` appears in both, which is a small price for not having to merge two partial lists in my head.

I also name the two fields that a mode leaves empty and that have no default initializer in the struct: `buildFifoAddress` for projects and `mapText` for stand-alone programs. Today they stay empty only because a branch does not mention them. Writing them out makes the choice explicit and should avoid missing-initializer warnings on stricter compilers. The pointers that do not apply, `symbols` for projects and `debugInfo` for stand-alone programs, keep their null defaults.

I consider keeping a single function that sets the common fields first and branches afterwards. That only moves the present code and keeps its main drawback, so I decide against it. A mode object with virtual functions is far too much for two variants, and it would need changes to the class.

Reading the map becomes `ReadMapText`, which returns the text, or an empty string when `ReadWholeFile` fails. Suppose a project has `traceActive` true and a map that cannot be read. The present lines clear `program.mapText` and carry on with `buildUsesTrace` true. Under the new lines the read returns an empty string, `buildUsesTrace` is still true, and the session still starts. The comment explaining why the error is not passed on moves with the code.

The stamp conversion becomes `WholeMilliseconds`, with the same comparison and the same `std::floor`. A stamp of 12.9 gives 12 before and after. A stamp of -0.5 gives 0 in both cases, because the `stamp < 0` test comes before any rounding. I do not switch to `std::max`, because it would treat a stamp that is not a number differently, and keeping the comparison avoids having to argue about that.

The cast in `FindPointedSymbol` is safe only because of the `static_assert` about `TracePointerKind`. I put both together: the assertion stands directly above `PointerLocation`, the one function that performs the cast. A switch over the three trace kinds would look stricter, but it would need an answer for other values, which the cast currently passes through unchanged. That would be a change of behaviour.

In `FindPointedSymbol` itself, the search and the formatting become two steps. If there is no target, the function still returns false before anything else happens. If the search fails, it returns false without calling `Format`, just as the short-circuit does now. Only a successful search reaches `found.Format(text)`, and its result is still the answer.

For the two functions that answer a question, I add `Ask`, which returns false when the function is unset. An unset `hexadecimal` therefore still means decimal, and an unset `drainList` still means that no rows were added. I keep it to `std::function<bool()>`, because a template that also covers the notifications would have to deal with arguments and void results. The plain `if (outputRowsChanged)` test in `OnOutputClear` already reads clearly.

In `OnDrainTick` I name the two reasons `listMissing` and `queueEmpty`. The comment about lines waiting in the queue applies only to the first, and it now stands directly above it. The queue is now checked even when the list is missing, but `empty()` on the queue has no side effect, so the decision is the same. With a project, no `drainList` and three queued lines, `listMissing` is true and the timer is killed, as it is today. With a stand-alone program and three lines still queued after the drain, both values are false and the timer keeps running.

One ordering matters and must survive. `Drain` has to store the number format before it moves any lines, because the lines are formatted during the drain. `SessionStarted` must also still hand over the program before the target. Both sequences stay as they are, and only the way the handed-over values are produced changes. `std::move` is no longer needed there, since the program is a temporary.

The existing tests already connect the trace to a session and exercise the enable, pause and clear calls. A useful extra test would start one session of each kind and compare the fields of `Engine().Program()`, including the empty map text for an unreadable map and the FIFO address that only the stand-alone session passes on. The stamps 12.9 and -0.5 would pin down the rounding, and a project without `drainList` would pin down that its timer stops while lines are still queued.

@@ -12,12 +12,75 @@
 #include "shell/frame/FrameDebugSession.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qor {
 
 namespace {
 // A map file is a few hundred kilobytes; anything far beyond is not one.
 constexpr size_t MaxMapBytes = size_t{64} << 20;
+
+// The map text of a project's image. A map that cannot be read does not stop the session: the
+// text is then empty, so no partial content is used, and the error is not passed on.
+std::string ReadMapText(const FrameSessionSetup& setup) {
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(TraceMapPath(setup.start.files.imagePath), MaxMapBytes, text, error))
+        return {};
+    return text;
+}
+
+// A project's program is a C program, whose statements come from the debug information. The FIFO
+// address of the setup is meant for stand-alone programs and is not handed on.
+TraceProgram MakeProjectProgram(const FrameSessionSetup& setup, const DebugInfo& debugInfo) {
+    return {
+        .cpu = &setup.kyv.profile.Cpu(),
+        .cProject = true,
+        .buildUsesTrace = setup.start.traceActive,
+        .debugInfo = &debugInfo,
+        .mapText = ReadMapText(setup),
+        .buildFifoAddress = std::nullopt,
+        .projectFolder = setup.start.files.projectFolder,
+    };
+}
+
+// Without a project the assembler's listing is debugged: the statements come from the program
+// symbol directory, and there is no map to read.
+TraceProgram MakeStandaloneProgram(const FrameSessionSetup& setup, const ProgramSymbolDirectory& symbols) {
+    return {
+        .cpu = &setup.kyv.profile.Cpu(),
+        .cProject = false,
+        .symbols = &symbols,
+        .mapText = {},
+        .buildFifoAddress = setup.traceFifo,
+        .projectFolder = PathDirectory(setup.kyv.listingPath),
+    };
+}
+
+// Stamps become whole milliseconds, rounded down: 12.9 is passed as 12. A negative stamp
+// counts as 0.
+int64_t WholeMilliseconds(double stamp) {
+    if (stamp < 0)
+        return 0;
+    return static_cast<int64_t>(std::floor(stamp));
+}
+
+// The trace's pointer kinds are location kinds, which the cast in PointerLocation relies on.
+static_assert(TracePointerKind::ConstData == static_cast<int>(LocationKind::ConstantPage) &&
+              TracePointerKind::Data == static_cast<int>(LocationKind::DataPage) &&
+              TracePointerKind::Far == static_cast<int>(LocationKind::FullAddress));
+
+TargetLocation PointerLocation(int kind, uint32_t address) {
+    TargetLocation location;
+    location.Set(static_cast<LocationKind>(kind), address);
+    return location;
+}
+
+// Asks a function the frame may leave unset; unset, the answer is false.
+bool Ask(const std::function<bool()>& question) {
+    return question ? question() : false;
+}
 } // namespace
 
 // The engine gets this object as its panes interface, through which it starts the drain timer and
@@ -54,25 +117,8 @@
 // image check, the reset and the draining choose their path by it.
 void FrameTrace::SessionStarted(const FrameSessionSetup& setup, TargetAccess& target) {
     projectMode_ = setup.kyv.projectMode;
-    TraceProgram program;
-    program.cpu = &setup.kyv.profile.Cpu();
-    // A project's program is a C program; without a project the assembler's listing is debugged.
-    program.cProject = projectMode_;
-    if (projectMode_) {
-        program.buildUsesTrace = setup.start.traceActive;
-        program.debugInfo = &parts_.debugInfo;
-        program.projectFolder = setup.start.files.projectFolder;
-        std::string error;
-        // A map that cannot be read does not stop the session: the text is emptied, so no partial
-        // content is used, and the error is not passed on.
-        if (!ReadWholeFile(TraceMapPath(setup.start.files.imagePath), MaxMapBytes, program.mapText, error))
-            program.mapText.clear();
-    } else {
-        program.symbols = &parts_.symbols;
-        program.buildFifoAddress = setup.traceFifo;
-        program.projectFolder = PathDirectory(setup.kyv.listingPath);
-    }
-    engine_.SetProgram(std::move(program));
+    engine_.SetProgram(projectMode_ ? MakeProjectProgram(setup, parts_.debugInfo)
+                                    : MakeStandaloneProgram(setup, parts_.symbols));
     engine_.SetTarget(&target);
     target_ = &target;
     if (clearList)
@@ -118,9 +164,7 @@
 }
 
 void FrameTrace::PutByte(uint8_t byte, double stamp) {
-    // Stamps become whole milliseconds, rounded down: 12.9 is passed as 12. A negative stamp
-    // counts as 0.
-    engine_.PutByte(byte, stamp < 0 ? 0 : static_cast<int64_t>(std::floor(stamp)));
+    engine_.PutByte(byte, WholeMilliseconds(stamp));
 }
 
 void FrameTrace::PollFifo() {
@@ -161,29 +205,24 @@
         outputRowsChanged();
 }
 
-// The trace's pointer kinds are location kinds.
-static_assert(TracePointerKind::ConstData == static_cast<int>(LocationKind::ConstantPage) &&
-              TracePointerKind::Data == static_cast<int>(LocationKind::DataPage) &&
-              TracePointerKind::Far == static_cast<int>(LocationKind::FullAddress));
-
-// The cast from kind to LocationKind relies on the equalities asserted above. Without a target
-// nothing can be resolved and text is not touched.
+// Without a target nothing can be resolved and text is not touched.
 bool FrameTrace::FindPointedSymbol(int kind, uint32_t address, std::string& text) const {
     if (!target_)
         return false;
-    TargetLocation pointer;
-    pointer.Set(static_cast<LocationKind>(kind), address);
+    const TargetValue pointer(*target_, PointerLocation(kind, address));
     PointerTarget found;
-    return TargetValue(*target_, pointer).FindPointedSymbol(found, parts_.map) && found.Format(text);
+    if (!pointer.FindPointedSymbol(found, parts_.map))
+        return false;
+    return found.Format(text);
 }
 
 // The number format is asked for again on each drain, so a change of the box applies to the lines
 // drained from then on, not to rows already in the list.
 bool FrameTrace::Drain() {
-    engine_.FormatContext().hexadecimal = hexadecimal && hexadecimal();
+    engine_.FormatContext().hexadecimal = Ask(hexadecimal);
     // Projects trace into the build pane's list, stand-alone programs into the output pane's.
     if (projectMode_)
-        return drainList && drainList();
+        return Ask(drainList);
     const bool added = engine_.OnTimer(outputRows_);
     if (added && outputRowsChanged)
         outputRowsChanged();
@@ -195,7 +234,9 @@
 void FrameTrace::OnDrainTick() {
     Drain();
     // Without a list the lines wait in the queue, whose limits bound it.
-    if ((projectMode_ && !drainList) || engine_.QueuedLines().empty())
+    const bool listMissing = projectMode_ && !drainList;
+    const bool queueEmpty = engine_.QueuedLines().empty();
+    if (listMissing || queueEmpty)
         parts_.timers.KillTimer(this, DrainTimer);
 }
 
